The node tree forgets how the user arranged it. Every rebuild, even one caused by a renamed node, opens all folded branches and can make the view jump back to the current node, which makes large scenes tiring to browse. A rebuild should keep branches folded and leave the view where it was.

Searching should cooperate with folding: a new search text opens the branches, so that no hit stays inside a folded one. Emptying the text folds them as before, except above the current node, which stays in sight. `setRoot` and `setScene` still start with everything open.

`rebuild` throws all items away with `clear` and makes new ones. It carries two things across by node: the pick and the current node. Everything else that the user did to the tree lives in the items or in the view, so it goes with them. The call to `expandAll` then opens every branch, whatever was folded before. Because `labelChanged` and `destroyed` of each shown node are connected to `rebuild`, renaming a single node is enough to undo all folding.

The scroll position suffers in a less obvious way. After `clear` there is no current item, so `setCurrentItem` with `NoUpdate` really does change the current index. A visible Qt item view reacts to that by scrolling to the item. A user who has scrolled away from the current node to look at something else is therefore taken back to it by a rename elsewhere in the scene.

Take a figure with the children "Left Arm" and "Right Arm", each with a hand below it, and suppose the user folds "Right Arm". When "Left Arm" gets a new label, the present lines build the tree again, `expandAll` opens "Right Arm", and nothing closes it. Under the new lines the state noted for "Right Arm" has `isFolded` true, so its new item is closed again after `expandAll`. "Left Arm" was open and simply stays as `expandAll` left it.

The search has a related gap. `filterBranch` unhides "Left Hand" and "Right Hand" for the text "hand", but unhiding does not open a folded parent. With both arms folded, single selection and no exact match, `filter` makes the first hit current, and the view opens only the arm above that hit. "Right Hand" remains inside a folded "Right Arm", although it matches. Under the new lines a new text opens both arms, so both hits can be seen.

I gather what must survive a rebuild in one small class, `RyNodeTreeLook`, local to this source file. It is built from the old items before `clear` and applied to the new ones afterwards. The pick and the current node move into it as well, because the order of restoring matters. Setting the current item can open the branches above it, so it has to happen before any branch is closed, and scrolling has to come after both. With all of this in one function, that order is easy to see and hard to break.

The obvious alternative is to keep the items and update them in place, so that Qt preserves folding and scrolling by itself. That would mean matching old and new children, moving items whose nodes got another parent, and dropping branches that no longer hold a wanted node. This is a far larger risk for the same visible result. Building anew and restoring by node also continues what `rebuild` already does for the pick.

Another option is to listen to `itemCollapsed` and `itemExpanded` and record each change. I prefer to read `isExpanded` at the moment when the state is needed. Then I need no guard against changes that the tree makes itself, and I do not depend on bulk calls such as `expandAll` or `collapseAll` emitting a signal for each item. `isFolded` asks for children as well, so a leaf never counts as a folded branch.

Searching needs a second piece of state, because folding during a search should not overwrite the arrangement from before it. Each item therefore gets `isFoldedOutsideSearch`. `filter` fills it when the text goes from empty to something, and uses it when the text becomes empty again. A change from one text to another only opens everything anew. A call with the same trimmed text leaves folding alone except above the current node, so a branch that the user closes elsewhere within a search is not reopened by a repeated call. `RyNodeTreeLook` carries the flag too, since a node may be renamed while a text stands.

`filter` ends by scrolling to the current item, and that call opens whatever is folded above it. I keep this on purpose. After the search for "hand" and an emptied text, "Right Arm" is folded again, whereas "Left Arm" opens once more because "Left Hand" is current. Hiding the node that the search has just found would be worse than one branch more being open.

For scrolling I do not store the scroll bar value alone, because it counts rows, and nodes added or removed above the view would shift the content. The constructor notes the nodes on the rows in view from the top down. `restore` puts the first of them that still has a visible row back at the top. If that node has disappeared, the next one serves. A node that has moved under a folded branch has an empty `visualItemRect` and is skipped, since scrolling to it would open that branch. A view that was at its very top stays there, so a node inserted in front of the first one is seen.

`follow` empties the tree before it calls `rebuild`, which suits this change. There are then no items to read, the look is empty, and `expandAll` has the last word. `RyNodeDlg` and `RySceneSelectionDropDown`, which call `setRoot` and `setScene`, therefore still begin with a fully open tree. When the primary selection becomes current afterwards, a visible tree opens the branches above it, so a node newly selected in the scene is not lost in a folded one.

The nodes in the look are plain pointers that are only compared or used as map keys, never dereferenced. The look lives only for one call of `rebuild`, and items whose `QPointer` is already null are left out when it is made. `allItems` probably visits later top-level branches more than once, because a `QTreeWidgetItemIterator` does not stop at the end of the branch it starts in. That deserves a check of its own, but here a second visit only writes the same values again.

The signal behaviour stays the same. `restore` runs while `m_rebuilding` is still true, so the selection changes it causes are not reported singly, and `pickChanged` follows once at the end. It now runs after `filterBranch` instead of before it, because the rows in view depend on which items are hidden. Selecting an item or making it current works on a hidden item as well, so the pick comes out the same.

Tests should use a shown widget, since a hidden item view postpones scrolling to its current item until it is shown, and that can open branches. One test folds a branch, renames another node and expects the fold to be kept, also when the current node lies inside the folded branch. A second one scrolls down, adds a node above the view and expects the same node on the first row. A third one folds two branches, searches for a text with hits in both, renames a node during the search, empties the text and expects only the branch above the current node to be open. Finally, calling `setRoot` again should open everything.

@@ -2,8 +2,10 @@
  * Builds a QTreeWidget of nodes in one of two ways: below one root, where nodes are wanted by
  * class name, or over a whole scene, where a RyNodeListFilter decides. setRoot and setScene pass
  * the scene to follow, which rewires its signals and calls rebuild. rebuild makes the items anew
- * through makeBranch and carries the pick and the current node over; filterBranch then hides and
- * greys items for the search text. Each item holds its node through a QPointer, and getPickedNodes
+ * through makeBranch; filterBranch then hides and greys items for the search text, and
+ * RyNodeTreeLook carries over what the user did to the old items: the pick, the current node, the
+ * folded branches and the scroll position. filter opens the branches for a new search text and folds
+ * them again when the text is emptied. Each item holds its node through a QPointer, and getPickedNodes
  * skips items whose node is gone. pickChanged is held back while rebuilding and emitted once at
  * the end.
  */
@@ -15,15 +17,94 @@
 
 #include <QTreeWidgetItemIterator>
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 class RyNodeTreeItem : public QTreeWidgetItem
 {
 public:
     explicit RyNodeTreeItem(RyNode *forNode) : node(forNode) {}
     QPointer<RyNode> node;
+    // How the branch stood when the search began. filter sets it and goes back to it once the text
+    // is empty.
+    bool isFoldedOutsideSearch = false;
+
+    bool isFolded() const { return childCount() > 0 && !isExpanded(); }
 };
+
+// How the user left the tree. It is kept by node, because rebuild makes the items anew.
+class RyNodeTreeLook
+{
+public:
+    RyNodeTreeLook(const QTreeWidget &tree, const std::vector<RyNodeTreeItem *> &items);
+    // Expects new items with all branches open.
+    void restore(QTreeWidget &tree, const std::vector<RyNodeTreeItem *> &items) const;
+
+private:
+    struct State
+    {
+        bool isPicked;
+        bool isFolded;
+        bool isFoldedOutsideSearch;
+    };
+
+    // The nodes are only compared, never dereferenced.
+    std::unordered_map<const RyNode *, State> m_states;
+    const RyNode *m_current = nullptr;
+    std::vector<const RyNode *> m_rows; // those in view, from the top down
+    bool m_isAtTop = false;
+};
+
+RyNodeTreeLook::RyNodeTreeLook(const QTreeWidget &tree, const std::vector<RyNodeTreeItem *> &items)
+{
+    for (const RyNodeTreeItem *item : items) {
+        if (item->node)
+            m_states[item->node.data()] = {item->isSelected(), item->isFolded(), item->isFoldedOutsideSearch};
+    }
+    if (const auto *currentNodeItem = static_cast<RyNodeTreeItem *>(tree.currentItem()))
+        m_current = currentNodeItem->node;
+    QTreeWidgetItem *row = tree.itemAt(0, 0);
+    m_isAtTop = row && !tree.itemAbove(row);
+    const int viewHeight = tree.viewport()->height();
+    while (row && tree.visualItemRect(row).top() < viewHeight) {
+        if (const RyNode *node = static_cast<RyNodeTreeItem *>(row)->node)
+            m_rows.push_back(node);
+        row = tree.itemBelow(row);
+    }
+}
+
+void RyNodeTreeLook::restore(QTreeWidget &tree, const std::vector<RyNodeTreeItem *> &items) const
+{
+    std::unordered_map<const RyNode *, RyNodeTreeItem *> itemOf;
+    for (RyNodeTreeItem *item : items) {
+        itemOf[item->node.data()] = item;
+        // This comes before any folding, because the tree opens what lies above a new current item.
+        if (m_current && item->node == m_current)
+            tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    for (RyNodeTreeItem *item : items) {
+        const auto state = m_states.find(item->node.data());
+        if (state == m_states.end())
+            continue;
+        item->setSelected(state->second.isPicked);
+        item->isFoldedOutsideSearch = state->second.isFoldedOutsideSearch;
+        if (state->second.isFolded)
+            item->setExpanded(false);
+    }
+    // Scrolling comes last: the new current item may have moved the view, and folding moves the rows.
+    if (m_isAtTop) {
+        tree.scrollToTop();
+        return;
+    }
+    for (const RyNode *node : m_rows) {
+        const auto found = itemOf.find(node);
+        // An item without a visible row is passed over; scrolling to it would open the branch above.
+        if (found == itemOf.end() || tree.visualItemRect(found->second).isEmpty())
+            continue;
+        tree.scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 RyNodeTreeWgt::RyNodeTreeWgt(QWidget *parent) : QTreeWidget(parent)
 {
@@ -71,6 +152,8 @@
     if (m_scene)
         disconnect(m_scene, nullptr, this, nullptr);
     m_scene = scene;
+    // Without items rebuild finds nothing to carry over, so the new tree starts with all branches
+    // open and nothing picked.
     clear();
     if (m_scene)
         connect(m_scene, &RyScene::nodeListChanged, this, &RyNodeTreeWgt::rebuild);
@@ -81,6 +164,7 @@
 {
     const RyNode *primary = m_scene ? m_scene->getPrimarySelection() : nullptr;
     for (RyNodeTreeItem *item : allItems()) {
+        // In a visible tree this also opens folded branches above the item.
         if (primary && item->node == primary)
             setCurrentItem(item, 0, flags);
     }
@@ -99,10 +183,8 @@
 
 void RyNodeTreeWgt::rebuild()
 {
-    // The pick and the current node are saved by node, because clear deletes the items.
-    const std::vector<RyNode *> picked = getPickedNodes();
-    const auto *currentNodeItem = static_cast<RyNodeTreeItem *>(currentItem());
-    const QPointer<RyNode> current = currentNodeItem ? currentNodeItem->node : nullptr;
+    // Taken before clear, which deletes the items.
+    const RyNodeTreeLook look(*this, allItems());
     m_rebuilding = true;
     clear();
     if (m_nodeFilter && m_scene) {
@@ -112,18 +194,18 @@
     } else if (m_root && m_root->getScene() == m_scene) { // a root that left its scene is as good as gone
         addBranch(m_root, m_showRoot);
     }
+    // Branches that are new to the tree stay open; look folds the others again below.
     expandAll();
     for (RyNodeTreeItem *item : allItems()) {
         // These connections are made on every rebuild; UniqueConnection keeps a node from being
         // connected twice.
         connect(item->node, &QObject::destroyed, this, &RyNodeTreeWgt::rebuild, Qt::UniqueConnection);
         connect(item->node, &RyElement::labelChanged, this, &RyNodeTreeWgt::rebuild, Qt::UniqueConnection);
-        if (current && item->node == current)
-            setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-        item->setSelected(std::find(picked.begin(), picked.end(), item->node) != picked.end());
-    }
-    // The search text is applied again to the new items.
+    }
+    // The search text is applied again to the new items. look follows it, because the rows in view
+    // depend on what is hidden.
     filterBranch(invisibleRootItem());
+    look.restore(*this, allItems());
     m_rebuilding = false;
     emit pickChanged();
 }
@@ -157,8 +239,22 @@
 
 bool RyNodeTreeWgt::filter(const QString &text)
 {
-    m_filter = text.trimmed();
+    const QString newFilter = text.trimmed();
+    const bool isOtherText = newFilter != m_filter;
+    const std::vector<RyNodeTreeItem *> items = allItems();
+    // A search begins: the folding is put aside until the text is empty again.
+    if (isOtherText && m_filter.isEmpty()) {
+        for (RyNodeTreeItem *item : items)
+            item->isFoldedOutsideSearch = item->isFolded();
+    }
+    m_filter = newFilter;
     filterBranch(invisibleRootItem());
+    // A new text opens all branches, so that no hit stays inside a folded one. The same text again
+    // leaves alone what the user folded during the search.
+    if (isOtherText) {
+        for (RyNodeTreeItem *item : items)
+            item->setExpanded(!m_filter.isEmpty() || !item->isFoldedOutsideSearch);
+    }
     QTreeWidgetItem *best = bestHit();
     // In a multi-selection mode an existing pick is kept, so typing never replaces several picked
     // nodes.
@@ -170,6 +266,8 @@
         else
             clearSelection();
     }
+    // This opens what is folded above the current item, so that it stays in sight when a search
+    // ends.
     if (currentItem())
         scrollToItem(currentItem());
     return best != nullptr;
